When a save test in this file fails, its output says too little. A wrong count of log lines shows two numbers and none of the lines, and the windows, errors and server output recorded by then are lost. In the table of remote saves, each new row erases what the previous one recorded. On the local road, a save that should succeed but throws ends the test without the error's text and code being reported by the check. A failed test should print these records in readable form, and passing tests should stay quiet.

The fixture already records nearly everything needed to understand a failed save: the log lines, the errors and information windows of m_shell, and the windows opened and closed through m_start. None of it reaches the output as a whole. The loop over m_shell.lines that ends in return n reduces the log to a number, so a check on that number can only print the number it got and the number it wanted. Whoever reads the failure then has to rerun the test under a debugger to learn what was logged instead.

Take a save whose log should contain one line about a saved structure but holds one line with a failure code. Today the count is 0, the check expects 1, and the output shows those two values. With the records printed, the same failure is followed by a "log lines:" section that holds the actual line, and by the errors and windows recorded with it. That normally tells a refused save from one that never got an answer.

I considered streaming the records into individual checks with the << operator. That repeats the same block for every check that fails in one test, and each future check has to remember to do it. It is also unsafe where a save runs on another thread, because the message would read the shell's vectors while the save may still write to them. Printing once in TearDown, and only when HasFailure() is true, avoids both problems and covers every test of the two fixtures.

The order inside the remote TearDown matters. The sender and the receiver are stopped first, and the report comes after the second Stop. Before that point the link's threads can probably still log through m_shell, so reading its vectors would be a race. The scripted server's object still exists at that point, so its Lines() can follow the shells' records in the same output.

The local TearDown resets m_root, because the root's link points to m_targets. I keep that as the first statement and report afterwards. The shells are members of the base fixture and do not go away with the root, so their records are still readable. The report does not touch m_users, since the root owns that table and the pointer is dangling once the root is gone. This is also why the two modified flags are not part of the report.

Both reports check m_server before they use it. In the local fixture this is a real case: SetUp can stop at an assertion before the server object is made, and TearDown still runs after such a failure. Without the check, a missing session bus would turn into a null dereference, and the crash would hide the message that explains it. The remote fixture gets the same check, for a server whose construction fails.

The table of remote saves needs separate treatment. At the start of each row the loop clears m_shell.lines, m_shell.infos, m_start.opened and m_start.closed. If the first row fails and the loop goes on, a report in TearDown would describe the last row, which may be perfectly healthy. So the loop prints the records just before it clears them, when a failure has already happened. The last row, or a row that ends the test through a fatal assertion, is left to TearDown, so no record is printed twice.

HasFailure() covers the whole test and not a single row. After a failure in the first row, the records of the second row are therefore printed too, even if that row passes. I accept this, because a good row next to a bad one is useful for comparison and the alternative is extra bookkeeping of failure counts. The heading names the row about to start, which makes clear that the records come from before it.

The same place leaves m_shell.errors uncleared between rows. Nothing around it depends on that, but in a report an error from the first row would appear under the later rows as well and mislead the reader. I clear it together with the other recordings, so that each block holds the errors of its own row.

The size of the output needs a limit. A server line can carry the whole structure, and printed in full it would bury the short lines around it. ReportLine keeps at most 300 bytes and then gives the full length. Because the texts contain Cyrillic, a cut at a fixed byte could split a UTF-8 character and leave an invalid byte sequence in the output. The cut therefore moves back while the byte at the cut is a continuation byte.

For example, one "x" followed by 200 letters "я" takes 401 bytes. The byte at index 300 is the second half of a letter, so the cut moves to 299, which leaves the "x" and 149 whole letters followed by "... (401 bytes)". A text of exactly 300 bytes is printed unchanged, since the comparison is <=. For windows, the colour and the seconds stand before the text, so a cut can never remove them.

The local road has a second gap. EXPECT_TRUE(m_root->SaveAll()) sees only a returned value, while a failed call there leaves SaveAll as an ErrorXML. The exception then escapes the test body, and the framework reports it in general terms at best; whether it can print any message depends on ErrorXML deriving from std::exception, which I would have to check. The code and the text that ErrorXML carries are exactly what one needs here.

A small function that returns an AssertionResult solves this without changing what is required. It succeeds only when SaveAll returns true, so the checks stay as strict as they are. For a false result it says so, and for an ErrorXML with code 0x80004005 the failure contains the error's text and "code 80004005". The expectation then fails like any other, so the rest of the test body goes on to its own checks. I use it in the loop over the changed parts and for the save after the server's result is set back to 0. Other exception types still escape, as they do now.

The report is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. One test on the plain fixture pins it down: it records the 401-byte line and one window that is opened and closed, then expects the cut at 299 bytes, "[plain, 2 s]" before the window's text, and handle 1 among the closed windows. It needs neither a server nor a session bus. The TearDown output itself is not tested, because that would take a test that fails on purpose.

@@ -2,6 +2,8 @@
 // dispatch server (TCP data port and the request in parts) on 127.0.0.1, and the server on this
 // computer played by peer_DispServer on a private session bus.
 #include <future>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,38 @@
     for (const auto& l : m_shell.lines) n += l.find(part) != std::wstring::npos;
     return n;
   }
+  // One line of a failed test's report. A long text is cut, since the structure's would bury the
+  // lines around it, and its full length is given instead.
+  static std::string ReportLine(const std::string& text) {
+    constexpr std::size_t kMostBytes = 300;
+    if (text.size() <= kMostBytes) return "  " + text + "\n";
+    std::size_t cut = kMostBytes;
+    // Back to the first byte of a UTF-8 character, so that none is printed in halves.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "  " + text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)\n";
+  }
+  // An information window of either shell; the text comes last, so that a cut spares the rest.
+  template <typename Window>
+  static std::string ReportWindow(const Window& w) {
+    return ReportLine((w.red ? "[red, " : "[plain, ") + std::to_string(w.seconds) + " s] " +
+                      vexo::ToUtf8(w.text));
+  }
+  // Everything the two shells hold at the moment, for the output of a failed test. Not to be
+  // called while another thread may write to them.
+  std::string Recorded() const {
+    std::string out = "log lines:\n";
+    for (const auto& l : m_shell.lines) out += ReportLine(vexo::ToUtf8(l));
+    out += "errors:\n";
+    for (const auto& e : m_shell.errors)
+      out += ReportLine((e.show ? "[shown] " : "[not shown] ") + vexo::ToUtf8(e.text));
+    out += "information windows:\n";
+    for (const auto& w : m_shell.infos) out += ReportWindow(w);
+    out += "windows opened with a handle:\n";
+    for (const auto& w : m_start.opened) out += ReportWindow(w);
+    out += "windows closed:";
+    for (const auto handle : m_start.closed) out += " " + std::to_string(handle);
+    return out + "\n";
+  }
 
   vexo::testing::RecordingShell m_shell;
   vexo::test::RecordingSink m_gui;
@@ -119,6 +153,18 @@
   // Declared last, so that it is destroyed before the shells and the sink it holds pointers to.
   std::unique_ptr<CRoot> m_root;
 };
+
+// The report is printed only by a test that fails, so its form is checked here on its own.
+TEST_F(SaveFixture, TheReportShowsTheWindowsAndCutsALongTextBetweenCharacters) {
+  m_shell.lines.push_back(L"x" + std::wstring(200, L'я'));
+  m_start.CloseInfo(m_start.OpenInfo(kStarted, false, 2));
+  const std::string report = Recorded();
+  // The line takes 401 bytes, and the byte at 300 is the second half of a character: 299 are kept.
+  const std::string kept = vexo::ToUtf8(L"x" + std::wstring(149, L'я'));
+  EXPECT_NE(report.find("  " + kept + "... (401 bytes)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  [plain, 2 s] " + vexo::ToUtf8(kStarted) + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("windows closed: 1\n"), std::string::npos) << report;
+}
 
 // ---- the remote link
 
@@ -158,6 +204,11 @@
     // The sender and receiver belong to the root, so they are stopped here while it still exists.
     m_root->m_sender.Stop();
     m_root->m_receiver.Stop();
+    // Only now, when the link's threads no longer write to the shells.
+    if (!HasFailure()) return;
+    std::cout << Recorded() << "server lines:\n";
+    if (!m_server) return;
+    for (const auto& l : m_server->Lines()) std::cout << ReportLine(l);
   }
   // The structure requests the server has seen: their announcements. The server prints them as
   // they come, so a count that is due is waited for.
@@ -256,7 +307,11 @@
   const auto port = m_root->m_dataPort;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The records of a failed row are printed before they are cleared; those of the last row are
+    // left to TearDown.
+    if (HasFailure()) std::cout << "Recorded before the row \"" << c.name << "\":\n" << Recorded();
     m_shell.lines.clear();
+    m_shell.errors.clear();
     m_shell.infos.clear();
     m_start.opened.clear();
     m_start.closed.clear();
@@ -364,7 +419,25 @@
   }
   // The root belongs to the base class and would otherwise outlive m_targets, to which its link
   // points.
-  void TearDown() override { m_root.reset(); }
+  void TearDown() override {
+    m_root.reset();
+    if (!HasFailure()) return;
+    std::cout << Recorded() << "server calls:\n";
+    // SetUp may have failed before it made the server.
+    if (!m_server) return;
+    for (const auto& l : m_server->LinesStarting("call ")) std::cout << ReportLine(l);
+  }
+  // A save that has to succeed. A failure on this road is an exception, whose text and code would
+  // not be in the output if it left the test.
+  ::testing::AssertionResult Saved() {
+    try {
+      if (m_root->SaveAll()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "SaveAll returned false";
+    } catch (const ErrorXML& e) {
+      return ::testing::AssertionFailure() << "SaveAll threw \"" << vexo::ToUtf8(e.Text()) << "\", code "
+                                           << vexo::ToUtf8(vexo::Format(L"%08X", unsigned(e.Code())));
+    }
+  }
   // The argument lines of every SetStructAndUsers call so far.
   std::vector<std::string> Saves() {
     // The part up to the arguments is the same in each line and is cut off, so that the rest can
@@ -404,7 +477,7 @@
     // The server keeps the calls of the earlier cases, so each case looks for one more than
     // before.
     const std::size_t before = Saves().size();
-    EXPECT_TRUE(m_root->SaveAll());
+    EXPECT_TRUE(Saved());
     const auto saves = Saves();
     ASSERT_EQ(saves.size(), before + 1);
     EXPECT_EQ(saves.back(), c.sent);
@@ -438,7 +511,7 @@
   EXPECT_TRUE(m_root->IsModified());
   EXPECT_TRUE(m_users->modified);
   ASSERT_TRUE(m_server->Command("result SetStructAndUsers 0"));
-  EXPECT_TRUE(m_root->SaveAll());
+  EXPECT_TRUE(Saved());
   // The failed call is among the two, since the server prints a call whatever result it returns.
   EXPECT_EQ(Saves().size(), 2u);
   EXPECT_FALSE(m_root->IsModified());
